The rule that an exception from a logger, the text filter or a performed task must not escape on the writer queue is spelled out five times in the central log, each time as its own catch-all block. Four of the blocks swallow silently and one reports failure, and only the one in `write` explains itself. Please state this rule once, with its reason, and have those five places rely on it. Behaviour must stay exactly as it is: a throwing logger loses only what it was handed, later loggers are still called, and a failing filter still drops its line.

The writer queue runs code that the log does not own: tasks given to `perform`, the text filter, and the `logMessages`, `logMessage` and `flush` methods of the loggers. Each of these calls has its own `try` with a `catch (...)`. In `perform`, in the batch hand-over, in `write` and in `flush` the handler is empty. In `passFilter` the handler returns false, so that the caller knows the line must not be written.

The repetition matters because an empty `catch (...)` looks like a mistake unless its reason stands next to it. Only `write` gives the reason: a logger or formatter that throws loses its line, not the writer queue. Someone who reads `perform` or `flush` has to work out that the same policy applies there. If one of these blocks were dropped, the exception would leave the task on the queue's thread, which would probably end the process.

The five blocks differ in one respect only: whether anyone needs to know that the call failed. A small function template that runs a callable and returns true when it completes and false when it throws covers both forms. `passFilter` uses the result, and the other four places ignore it. I call it `runContained` and put it beside the batch constants in the unnamed namespace, above `perform`, so it is declared before its first use and needs nothing in the header. A template also avoids wrapping each call in a `std::function`, which would be a needless cost on the path that handles every line.

A single handler further out would be shorter, but it would be wrong. If one `try` enclosed the whole loop in `write`, the first logger that throws would keep the line from the loggers after it. The same holds for the loop in `flush`, where one failing destination would leave the later ones unflushed. The containment therefore has to stay around each individual call. Catching inside the queue itself has the same flaw, and it would also change a facility that other code probably uses.

One language detail shapes the call in `write`. `logger` there is a structured binding, and some compilers that otherwise handle C++20 reject a lambda that captures such a name directly. An init-capture, `&to = *logger`, binds a reference to the logger object and avoids the problem. I use the same form for the batch hand-over. The stored `shared_ptr` is not copied, so there is no extra reference counting per line. In `flush` the loop variable is the ordinary reference `entry`, which can be captured as it is.

Take a logger whose mask is 3 and a line whose flag is 2. The expression `mask & message.flag` gives 2, so `logMessage` is called. If it throws `std::runtime_error`, the present handler swallows the exception and the loop moves on to the next logger. With the new code `runContained` returns false, `write` ignores that value, and the loop moves on in the same way. For a line whose flag is 4 the expression gives 0, and the `continue` skips the logger before any containment is involved.

For the filter, suppose the text is "call 13800000001" and the filter throws. At present `passFilter` returns false and `message.message` keeps its old value, because the assignment is never reached. In the new form the lambda is left at the same point, `runContained` returns false, and `passFilter` passes that on. A filter that returns a masked text still has it assigned and gives true. A null filter still gives true without calling anything, because `!filter ||` short-circuits.

A test should pin down behaviour rather than the helper. With a throwing logger added before a recording one, the recording logger should receive both a synchronous and an asynchronous line, and its `flush` should still be called. A task that throws in `perform` should not prevent a later task from running. A filter that throws for one text should drop that line and let the next one through. Such tests should pass with the present code as well, which is the point of a change that only gathers the rule in one place.

@@ -56,6 +56,19 @@
 namespace {
 constexpr size_t kKeptBatchCapacity = 4096;  // lines
 constexpr size_t kLinesPerHandOver = 1024;
+
+// Runs `body`, code the log does not own (a logger, the filter, a performed task), on the writer
+// queue. What it throws ends here: it costs that one call its effect, not the writer queue.
+// False when it threw.
+template <class Body>
+bool runContained(const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 struct Log::Batch {
@@ -147,24 +160,13 @@
 void Log::perform(std::function<void()> task) {
   if (!task) return;
   runStartHooks();
-  post([task = std::move(task)] {
-    try {
-      task();
-    } catch (...) {
-    }
-  });
+  post([task = std::move(task)] { runContained(task); });
 }
 
 namespace {
 // The line's text through the filter; false when the filter failed and the line must not be written.
 bool passFilter(const Log::TextFilter* filter, LogMessage& message) {
-  if (!filter) return true;
-  try {
-    message.message = (*filter)(message.message);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return !filter || runContained([&] { message.message = (*filter)(message.message); });
 }
 }  // namespace
 
@@ -218,10 +220,7 @@
         if ((mask & lines[i].flag) != 0) passing.push_back(&lines[i]);
       }
       if (passing.empty()) continue;
-      try {
-        logger->logMessages(passing);
-      } catch (...) {
-      }
+      runContained([&to = *logger, &passing] { to.logMessages(passing); });
     }
   }
   lines.clear();
@@ -238,10 +237,7 @@
   for (const auto& [logger, mask] : loggers_) {
     if ((mask & message.flag) == 0) continue;
     // A logger or formatter that throws loses its line, not the writer queue.
-    try {
-      logger->logMessage(message);
-    } catch (...) {
-    }
+    runContained([&to = *logger, &message] { to.logMessage(message); });
   }
 }
 
@@ -249,10 +245,7 @@
   runStartHooks();
   runAndWait([this] {
     for (const auto& entry : loggers_) {
-      try {
-        entry.first->flush();
-      } catch (...) {
-      }
+      runContained([&entry] { entry.first->flush(); });
     }
   });
 }
